The table-order benchmark gives one figure for the whole opening of a 30-line table. When that figure nears the 200 ms goal, nothing shows whether the bridge filling the sale or the screen being built and drawn is responsible, or whether the cost grows with the length of the order.

Time the two halves separately as well, each on 5, 30 and 120 lines. Keep `BM_ThirtyLineTableOrderOpens` under its name, measuring the same work. A run whose sale is only partly filled should report its error and stop there instead of going on through further passes.

The benchmark exists to hold one goal: a table of 30 lines opens in under 200 ms, pauses included. Today `open()` does everything behind that number except a final `grab()`. It waits for `bridge.openSession`, then builds a `FastTableOrderPage`, shows it and processes events, and the loop adds a `grab()`. The result is a single time per pass.

That single time mixes two very different costs. The first half runs through the bridge's real pauses, so a good part of it is probably waiting rather than work. The second half is widget construction, layout and painting. If the total rises, the figure alone cannot say which half to look at, and the two call for different remedies.

The order's length is the other thing the present code cannot vary. The constructor loops to `kLines`, and the check and the counter use the same constant. A cost per line in the bridge or in the side pane's rows therefore looks the same as a fixed cost. Timing several lengths separates them.

I split `open()` along the seam it already has. `fillSale()` takes the `runToEnd` call, `showPage()` takes the rest, and `open()` calls the two in turn. `BM_ThirtyLineTableOrderOpens` still calls `open()` and then `grab()`, so it times the same steps in the same order, and its name stays for anyone comparing results over time.

One alternative is to read a clock between the halves inside the existing benchmark and publish two counters. That would give the split for 30 lines only, and it would add timing code of its own beside the library's. Separate benchmarks can be filtered by name and take the length as an argument, which suits the way this file already uses the library.

Another alternative is to turn the existing benchmark into one with arguments. That would append the argument to its reported name and blur which row carries the goal. I leave it without arguments, and its comment says that it is the one the goal is set on.

The lengths are 5, 30 and 120. Thirty ties the halves to the full opening, so their sum can be compared roughly with it. Five shows mostly the fixed cost, and 120 makes a cost per line stand out. Each line takes `shop.product(l)`, and the bench shop holds 300 products and indexes them without a check. A `static_assert` therefore keeps the long order within `bench::kSaleShopProducts`.

For an order of 5 the loop gives `line-0` to `line-4` with quantities 1, 2, 3, 1 and 2, and the sale must then hold 5 items. Under the present lines the same shop always gets 30 lines, and the check compares with 30. Once the length varies, the check has to compare with the table's own count, so the shop keeps it as `lineCount`.

The screen's benchmark needs a filled sale before its clock counts. It stops the clock, calls `fillSale()`, and starts the clock again before `showPage()`. I fill the sale anew on each pass rather than once for the run, because every pass ends with `clearActive()`, and the page should always be built while the session is the bridge's active one, as it is in a real opening. This makes the run longer but leaves the timed part clean.

The work at the end of a pass is the same for all three benchmarks: stop the clock, check the count, drop the page, clear the active session and deliver the deferred deletes. I move it into one function, `endPass`, so the order of those steps stands in one place. The benchmark that only fills the sale has no page, so the page parameter defaults to null, and resetting a null `unique_ptr` does nothing.

The check also has a weakness that matters more with more benchmarks using it. Suppose the sale ends up with 29 items out of 30. Today `SkipWithError` is called, the cleanup runs, `ResumeTiming` is called and the loop goes on to its next pass. Google Benchmark asks that a range-based loop be left explicitly after an error, since the error does not end such a loop by itself.

With the new lines the same 29 items make `endPass` record the same message, clean up, leave the clock stopped and return false, and the caller breaks out of the loop. With 30 items it resumes the clock and returns true, and the next pass follows as before. Cleaning up in both cases matters, because the page must be gone before the `TableOrderShop` whose services it borrows is destroyed.

There are limits to how exactly the halves add up. Work that the bridge leaves queued in the event loop would run in the screen's `processEvents`, in the full opening and in the screen's own benchmark alike, so it is charged to the screen in both. The waiting in `runToEnd` uses `WaitForMoreEvents`, so the pauses show in wall time and hardly at all in CPU time. The wall-time column is the one to read against the goal.

The file is itself a benchmark, so the checks worth having are those inside it. Each pass confirms that the sale holds exactly the number of lines its table was given, for 5, 30 and 120 alike, and the `lines` counter states that number beside the time. Running the three benchmarks once should show seven rows without an error. I would not assert any timing in code, since that depends on the machine.

@@ -1,6 +1,10 @@
 // The table-order screen opened on a table of 30 lines, as the floor opens it: the bridge fills the
 // sale with the session's lines through its real pauses, then the screen is built, shown and drawn
 // at 1440x900 beside its side pane of 30 rows (goal: under 200 ms, pauses included).
+//
+// The two halves of that opening are also timed apart, each on a short, a usual and a long order:
+// the bridge filling the sale, and the screen built, shown and drawn on a sale already filled. They
+// tell which half a slow opening comes from and whether it grows with the order's length.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,7 +34,13 @@
 
 using namespace morvane;
 
+// The usual order, which the goal is set on, and the two the halves are timed on beside it.
 constexpr int kLines = 30;
+constexpr int kShortOrder = 5;
+constexpr int kLongOrder = 120;
+
+// Each line is of a product of its own, and the shop's product(i) does not check its index.
+static_assert(kLongOrder <= bench::kSaleShopProducts);
 
 // Runs the event loop until the task ends.
 void runToEnd(QCoro::Task<> task) {
@@ -47,14 +57,14 @@
 
 struct TableOrderShop {
     // The order matters: the floor is loaded, a session is started on a table, its lines are
-    // stored, and then the bridge is attached to both blocs. open() later reads the finished
+    // stored, and then the bridge is attached to both blocs. fillSale() later reads the finished
     // session by its id.
-    TableOrderShop() {
+    explicit TableOrderShop(int lines) : lineCount(lines) {
         floor.bloc.add(LoadRestaurantFloor{});
         const QString table = floor.bloc.state().tables[bench::kRunning].id;
         floor.bloc.add(StartTableSession{table, 4, QStringLiteral("Ravi")});
         TableSession s = *floor.bloc.state().sessionById(*floor.bloc.state().lastOpenedSessionId);
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < lineCount; ++l) {
             const Product& product = shop.product(l);
             s.lines.append({.lineId = QStringLiteral("line-%1").arg(l), .productId = product.id, .name = product.name,
                             .price = product.price, .quantity = 1.0 + l % 3, .kotSentQty = l % 2 == 0 ? 1.0 : 0.0});
@@ -67,10 +77,13 @@
     // the blocs it was attached to still exist.
     ~TableOrderShop() { bridge.dispose(); }
 
-    std::unique_ptr<FastTableOrderPage> open() {
-        // The sale must hold the session's lines before the page is built on it, so this blocks
-        // until the bridge has finished. Its pauses are part of the measured time.
-        runToEnd(bridge.openSession(*floor.bloc.state().sessionById(sessionId)));
+    // The first half of an opening: the bridge fills the sale with the session's lines. This
+    // blocks until the bridge has finished, so a caller that times it times the pauses too.
+    void fillSale() { runToEnd(bridge.openSession(*floor.bloc.state().sessionById(sessionId))); }
+
+    // The second half: the page is built on the sale as it stands and shown. The sale must hold
+    // the session's lines by then, so fillSale() comes first.
+    std::unique_ptr<FastTableOrderPage> showPage() {
         auto page = std::make_unique<FastTableOrderPage>(FastTableOrderPage::Services{
             .billing = shop.bloc(),
             .restaurant = floor.bloc,
@@ -91,6 +104,12 @@
         page->show();
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // Both halves in turn, as the floor opens a table.
+    std::unique_ptr<FastTableOrderPage> open() {
+        fillSale();
+        return showPage();
     }
 
     // Members are built in the order written and destroyed in reverse. The shop and floor stand
@@ -128,31 +147,73 @@
     OverlayModifierSheet modifiers;
     test::FakeRunTicker ticker;
     QString sessionId;
+    const int lineCount;  // the lines of the session, and so of the filled sale
 };
 
+// Stops the clock, checks the sale and puts the table back as it was before the pass. True with
+// the clock running again; false with the run marked as an error, and then the caller must leave
+// its loop, which the error alone does not end.
+[[nodiscard]] bool endPass(benchmark::State& state, TableOrderShop& table,
+                           std::unique_ptr<FastTableOrderPage> page = nullptr) {
+    state.PauseTiming();
+    // A count other than the table's own marks the run as an error, so the time of a partly
+    // filled sale is not reported as a result.
+    const bool full = table.shop.bloc().state().cartItems.size() == table.lineCount;
+    if (!full) state.SkipWithError("the table's lines did not reach the sale");
+    // The page goes first, then the bridge lets go of the active session, so the next pass
+    // opens the same table afresh.
+    page.reset();
+    table.bridge.clearActive();
+    // With a null receiver this delivers the pending deferred deletes of this thread's objects.
+    // Objects released through deleteLater therefore go now, not during a later timed pass.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (full) state.ResumeTiming();
+    return full;
+}
+
+// The whole opening: the one the goal is set on.
 void BM_ThirtyLineTableOrderOpens(benchmark::State& state) {
-    TableOrderShop table;
+    TableOrderShop table(kLines);
     for (auto _ : state) {
         auto page = table.open();
         // grab() renders the whole page into a pixmap, so a full drawing is part of the time even
         // if the events handled in open() painted less.
         benchmark::DoNotOptimize(page->grab());
+        if (!endPass(state, table, std::move(page))) break;
+    }
+    state.counters["lines"] = table.lineCount;
+}
+BENCHMARK(BM_ThirtyLineTableOrderOpens)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first half alone: the bridge fills the sale, pauses included, and no page is built.
+void BM_TableOrderSaleFills(benchmark::State& state) {
+    TableOrderShop table(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        table.fillSale();
+        if (!endPass(state, table)) break;
+    }
+    state.counters["lines"] = table.lineCount;
+}
+BENCHMARK(BM_TableOrderSaleFills)
+    ->Arg(kShortOrder)->Arg(kLines)->Arg(kLongOrder)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The second half alone: the sale is filled with the clock stopped, then the page is built, shown
+// and drawn in full as in the whole opening.
+void BM_TableOrderPageShows(benchmark::State& state) {
+    TableOrderShop table(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
         state.PauseTiming();
-        // The check runs with the clock stopped. A count other than 30 marks the run as an error,
-        // so the time of a partly filled sale is not reported as a result.
-        if (table.shop.bloc().state().cartItems.size() != kLines) state.SkipWithError("the table's lines did not reach the sale");
-        // The page goes first, then the bridge lets go of the active session, so the next pass
-        // opens the same table afresh.
-        page.reset();
-        table.bridge.clearActive();
-        // With a null receiver this delivers the pending deferred deletes of this thread's
-        // objects. Objects released through deleteLater therefore go now, not during a later timed
-        // pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        table.fillSale();
         state.ResumeTiming();
-    }
-    state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_ThirtyLineTableOrderOpens)->Unit(benchmark::kMillisecond)->Iterations(10);
+        auto page = table.showPage();
+        benchmark::DoNotOptimize(page->grab());
+        if (!endPass(state, table, std::move(page))) break;
+    }
+    state.counters["lines"] = table.lineCount;
+}
+BENCHMARK(BM_TableOrderPageShows)
+    ->Arg(kShortOrder)->Arg(kLines)->Arg(kLongOrder)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
